The start-up profile tests say that the profile becomes the user's alone whatever modes it had, but they check little of that. They run under whatever umask the test process inherits, so a strict umask can make a careless file creation look private. Please have the private modes checked independently of the inherited umask. Also cover folders that start open to everyone, that others may only enter, or that the user may not write; an unblocked folder beside a blocked one; and a damaged store that starts readable and writable by all. These folders hold the sign-in, so a gap matters.

The opening comment of these tests promises that the profile is made the user's alone, whatever modes it had. That is a broad claim, and two things outside the program can make a check of it pass too easily: the umask of the test process, and the modes that the folders and files happen to have before the start. I want the tests to control both, so that a private mode at the end can only come from prepare_profile.

The umask is the less obvious of the two. prepare_and_capture starts the stderr capture, calls prepare_profile and returns the captured text, and it does nothing about the umask. A developer whose shell uses 0077 therefore runs these tests under 0077, while another machine runs them under 0022. The same expectation then proves different things on the two machines.

A concrete input shows the weakness. Suppose prepare_profile created the empty cookie store by asking for mode 0666 and never corrected it. Under an inherited umask of 0077 the file would come out as 0600, and an expectation of 0600 would pass. Under a umask of 0 the same request gives 0666, and the expectation fails, as it should. A correct request for 0600 gives 0600 under either umask, so a program that asks for the right mode has nothing to fear from the stricter test.

I will put this in prepare_and_capture rather than in individual tests. The tests that check modes after a start get their output through that helper, so they all gain from it at once. The umask belongs to the whole process, so the helper has to restore the previous value as soon as prepare_profile returns, before anything else creates a file. An alternative is to repeat each test under several umasks, but 0 is the most demanding value for this purpose: it removes no permission bits, so any excess bit that the program requests stays visible.

The starting modes deserve a small table. Folders at 0777 with files at 0666 are the widest case. Folders at 0711 let others pass through without listing them, which is still not private, and there I give the store 0640 and the journal 0604, so that the group bits and the bits for others are each tried separately. Folders at 0500 go the other way: others have no access, but the owner cannot write, so the mode has to be widened as well as kept private.

The 0500 row needs care when the tests run as root, because root can write into such a folder whatever its mode says. The profile test support already has FileModesBind, which removes the two capabilities that allow this for as long as the object lives. I will create it after the setup and before the start. The folder then really refuses a write until it has become 0700. A process that is not root has no such capabilities, so it sees the same behaviour.

The order of the setup matters for the same row. The store and the journal have to be written while the folders still have their creation modes, and the chmod calls come last. With a folder already at 0500, a user who is not root could not create the database in it. Changing the mode of a file inside a 0500 folder is still possible, because that needs only search permission on the folder and ownership of the file.

I considered a row with a store that the user cannot write or cannot read, and I am leaving it out. The contract in the header says that the store is checked and then made 0600, but it does not promise what happens when the check cannot read the file. An expectation there would be a guess about the implementation. For folders the contract is explicit: each one is made 0700 before a byte is written into a scratch file, so the 0500 row follows from it directly.

Each row expects silence on standard error, 0700 for both folders, 0600 for the store and the journal, and unchanged bytes in the store. The last check matters because a whole database must not be replaced merely because its modes were wrong. I prefer a separate case with its own table to folding these rows into the case before it, since that one can then stay exactly as it is. SCOPED_TRACE with the row's name tells which starting point failed.

The case with blocked folders has a similar gap. It compares the warning lines and checks whether cookies.sqlite exists, but it does not look at the mode of the folder that is not blocked. Take the row where only the cache folder is blocked: today a data folder left at 0755 would pass, as long as the store exists and the text matches. With the mode checks, that row requires 0700 for the data folder and 0600 for the store, and the row where only the data folder is blocked requires 0700 for the cache folder. A blocked folder has no mode to read, so each check has to depend on the matching flag.

The damaged store is the last starting point to fix. Its setup writes the store and the two siblings and leaves their modes to the environment. If the folder starts at 0777 and the store at 0666, the 0600 expected of the replacement cannot be explained by the old modes, and I can also expect the data folder to be 0700 afterwards. I will not state a mode for the file that was moved aside, because the contract does not give one.

All of this stays inside the tests, and the program needs no change. The existing expectations remain, including the exact warning text. The functions involved are umask and chmod from sys/stat.h, which is already included, along with helpers that the test support header provides. The opening comment should mention the umask too, since the tests now settle that point.

@@ -1,6 +1,6 @@
-// The profile at start-up on real folders: made the user's alone, whatever modes it had; a folder
-// that takes no write named with what it loses; a damaged cookie store moved aside for an empty
-// private one.
+// The profile at start-up on real folders: made the user's alone, whatever modes it had and
+// whatever the umask; a folder that takes no write named with what it loses; a damaged cookie
+// store moved aside for an empty private one.
 
 #include "shell/profile_folders.h"
 
@@ -20,10 +20,13 @@
 using test_support::ProfileTestFolder;
 
 // Captures everything prepare_profile writes to standard error and returns it, so tests can
-// compare the exact warning lines; an empty string means it said nothing.
+// compare the exact warning lines; an empty string means it said nothing. The umask is 0 for the
+// call, so a private mode comes from prepare_profile and not from the umask the tests run under.
 std::string prepare_and_capture(const ProfileFolders& folders) {
     testing::internal::CaptureStderr();
+    const mode_t inherited = ::umask(0);
     prepare_profile(folders);
+    ::umask(inherited);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -54,6 +57,51 @@
     // The bytes before and after are compared, so a whole store only has its mode changed and its
     // contents are not rewritten.
     EXPECT_EQ(test_support::read_all(store), before) << "a whole store is left as it was";
+}
+
+// One row of the table below: the modes that the folders, the store and its journal have before
+// the start. Every row must end the same way, with the folders 0700 and the files 0600.
+struct StartingModes {
+    const char* name;
+    mode_t data;
+    mode_t cache;
+    mode_t store;
+    mode_t journal;
+};
+
+const StartingModes kStartingModes[] = {
+    {"everyone may write", 0777, 0777, 0666, 0666},
+    {"others may only enter the folders", 0711, 0711, 0640, 0604},
+    {"the user may not write the folders", 0500, 0500, 0640, 0640},
+};
+
+TEST(ProfileFolders, folders_too_open_or_too_closed_and_the_store_in_them_become_the_user_s_alone) {
+    for (const StartingModes& c : kStartingModes) {
+        SCOPED_TRACE(c.name);
+        ProfileTestFolder root;
+        const ProfileFolders folders{(root.root() / "data/app").string(), (root.root() / "cache/app").string()};
+        fs::create_directories(folders.data);
+        fs::create_directories(folders.cache);
+        const fs::path store = fs::path(folders.data) / "cookies.sqlite";
+        const std::string journal = store.string() + "-journal";
+        test_support::write_cookie_database(store);
+        test_support::write_all(journal, "");
+        const std::string before = test_support::read_all(store);
+        // The modes come last: nothing could be made in a folder that is already 0500.
+        ASSERT_EQ(::chmod(store.c_str(), c.store), 0);
+        ASSERT_EQ(::chmod(journal.c_str(), c.journal), 0);
+        ASSERT_EQ(::chmod(folders.data.c_str(), c.data), 0);
+        ASSERT_EQ(::chmod(folders.cache.c_str(), c.cache), 0);
+
+        // Root would write into a 0500 folder all the same; with this it cannot.
+        const test_support::FileModesBind modes_bind;
+        EXPECT_EQ(prepare_and_capture(folders), "");
+        EXPECT_EQ(mode_of(folders.data), 0700u);
+        EXPECT_EQ(mode_of(folders.cache), 0700u);
+        EXPECT_EQ(mode_of(store), 0600u);
+        EXPECT_EQ(mode_of(journal), 0600u);
+        EXPECT_EQ(test_support::read_all(store), before);
+    }
 }
 
 TEST(ProfileFolders, missing_folders_and_store_are_made_private_and_leave_nothing_else_behind) {
@@ -114,6 +162,14 @@
         // The store is made only when the data folder can be written; a blocked cache folder alone
         // does not stop it.
         EXPECT_EQ(fs::exists(fs::path(folders.data) / "cookies.sqlite"), !c.data_blocked) << c.name;
+        // A folder beside a blocked one is still made the user's alone, as is the store in it.
+        if (!c.data_blocked) {
+            EXPECT_EQ(mode_of(folders.data), 0700u) << c.name;
+            EXPECT_EQ(mode_of(fs::path(folders.data) / "cookies.sqlite"), 0600u) << c.name;
+        }
+        if (!c.cache_blocked) {
+            EXPECT_EQ(mode_of(folders.cache), 0700u) << c.name;
+        }
     }
 }
 
@@ -130,6 +186,10 @@
     // A "-shm" with known text checks that this sibling moves with the store and keeps its
     // contents.
     test_support::write_all(store.string() + "-shm", "stale");
+    // The store and its folder start open to everyone, so the private modes expected below cannot
+    // be left over from them.
+    ASSERT_EQ(::chmod(store.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folders.data.c_str(), 0777), 0);
 
     const std::string written = prepare_and_capture(folders);
     // The store is named with the reason in parentheses, then its new name: the store's path plus
@@ -146,7 +206,9 @@
     EXPECT_EQ(fs::file_size(aside), 8192u);
     EXPECT_EQ(test_support::read_all(aside + "-shm"), "stale");
     EXPECT_TRUE(fs::exists(aside + "-journal"));
-    // The replacement store is empty, mode 0600, and has neither journal nor shm beside it.
+    // The folder is private again. The replacement store is empty, mode 0600, and has neither
+    // journal nor shm beside it.
+    EXPECT_EQ(mode_of(folders.data), 0700u);
     EXPECT_EQ(fs::file_size(store), 0u);
     EXPECT_EQ(mode_of(store), 0600u);
     EXPECT_FALSE(fs::exists(store.string() + "-journal"));
